The AI trim panel's tests let their stand-in analysis finish 60 ms after its worker's status, whatever the test is doing. On a slow machine the "Finding cuts…" status can be gone before it is looked at, or the "working" screenshot can show a finished panel. A test that stops early can also leave a run waiting that later reads a destroyed fixture. Tests should decide when a run ends, and no run of that stand-in should outlast its test. Please also cover an edit made during a run, and a run that succeeds or fails after its panel has gone.

The stand-in analysis is a coroutine. Once its worker's future is done, it starts a single-shot timer of 60 ms, awaits it, and then either throws CaptionError with noAudio or returns analysisOf(revision). Nothing in a test can influence that moment. The 60 ms are a guess at how long a test needs to see the status, and the guess is the root of the trouble.

The test that goes from the intro to the suggestions depends on that guess twice. It waits until status() equals "Finding cuts…", compares the label's text, calls relayout() and then saves the picture "panel-ai-trim-working". relayout() processes events, so it can also deliver the timeout of that same timer.

Take a machine that stalls for 80 ms after the status arrives. If the stall falls between the wait and relayout(), the 60 ms have already passed when relayout() processes events, so the run ends there. The picture named "working" then shows a finished panel. No check stands between relayout() and saveScreenshot(), and the wait that follows, for an empty status, succeeds at once. The test passes with a wrong picture.

If the stall falls earlier, inside the event processing of the wait itself, the status can come and go before the condition is evaluated. The wait then runs for its full 5000 ms and the test fails, although the panel did nothing wrong. Both outcomes come from the clock and not from the panel.

The other weakness is in TearDown(), which resets the panel without asking whether a run is still suspended. A failed ASSERT_TRUE leaves the test body at once, and the coroutine may then still be waiting on its timer. When a later test turns the event loop, that coroutine goes on and reads `fail` through a pointer to a fixture that no longer exists. One honest failure could so turn into a crash in an unrelated test.

A longer timer would be the smallest change, but it only moves the guess and slows down each test that runs an analysis. I prefer a flag, `hold`, that the coroutine reads each time its timer has fired. The timer goes into a do-while loop: it runs for 60 ms, is awaited, and runs again for as long as `hold` is true. The flag fits beside `fail`, which the tests already set in the same way.

With `hold` false, its initial value, the loop body runs once: 60 ms and then the answer, exactly as at present, so tests that never touch the flag see the same timing. With `hold` true, the 80 ms stall does no harm, because the timer fires, the flag is still set and another 60 ms begin. After the test clears the flag, the run answers when the current step ends. An event or a promise that the test completes would react faster, but it would need more machinery than a flag that is read on the GUI thread.

For TearDown() I need to know whether a run is still outstanding. `runs` counts the analyses that were started, so I add `answered` beside it, and the coroutine raises it after the loop. Nothing after that point suspends: the coroutine throws or returns in the same turn of the event loop. A single increment before the check of `fail` therefore covers success and failure alike, and no scope guard is needed. TearDown() clears `hold` and waits up to 5000 ms until the two counts are equal, before it resets the panel. Without an outstanding run the counts are equal already and the wait costs nothing.

The order inside TearDown() matters. If `hold` stayed set, a test that failed in the middle of a held run would make the wait time out and leave the very run behind that it is meant to collect. The wait is an EXPECT_TRUE and not an ASSERT_TRUE, so the rest of the cleanup still happens if a run really hangs.

The existing intro test now sets `hold` before it clicks. After relayout() and before the picture it checks that the status is still "Finding cuts…", that the progress row is visible, that the store has no analysis and that `runs` is 1. Only after the picture does it clear the flag, and the wait for an empty status that follows stays as it is. The picture can then no longer show the wrong state without a failed check.

Being able to hold a run also opens up cases that a fixed delay made awkward. The first is an edit during a run. If the run starts at revision r, an empty mutate() raises the store to r + 1 while the analysis still carries r. On arrival it should be stored with r, count as stale, show the stale row and leave the apply button disabled. It is not of an earlier project, since no project was loaded in between. A further run then brings the stored revision level with the store's, and `runs` stands at 2.

The second case is a panel that goes away during its run. The panel's contract says that a run is never cancelled and stores its result even after the panel has gone. The test resets the panel while the run is held, checks that nothing is stored yet, lets the run end and waits for the analysis to appear in the store. A new panel should then show the suggestions straight away, with the same "Apply 6 cuts · −7.2s" that the intro test probably expects of this transcript, and without a second run.

The third case is a failure after the panel has gone. There is no stored result to wait for and no panel to ask for a status, so this test waits on `answered` instead. The failure belongs to a panel that no longer exists, so the next panel should open at its intro without a message, and a fresh run from there should succeed. I rely here on the panel's own error handling coping with a missing panel, just as its handling of a result must.

The three new tests share a small helper that sets `hold`, clicks the intro's button and asserts that the worker's status arrives. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they do not go on without a run. The comment above the fixture says how tests steer and inspect the analysis, so it has to name `hold` and `runs` as well.

@@ -75,9 +75,9 @@
 }
 
 // Drives a real panel and store, with the analysis replaced by a coroutine that the tests steer
-// through `fail` and look into through `analysedIn` and `lastProgress`. Nothing is answered inside
-// the click, so a test has to let the event loop turn, as runToEnd() does, before it looks for a
-// result.
+// through `fail` and `hold`, and look into through `runs`, `analysedIn` and `lastProgress`. Nothing
+// is answered inside the click, so a test has to let the event loop turn, as runToEnd() does,
+// before it looks for a result.
 class AutoTrimPanelTest : public test::PanelFixture {
 protected:
     void SetUp() override
@@ -110,8 +110,14 @@
             co_await status;
             QTimer timer;
             timer.setSingleShot(true);
-            timer.start(60);
-            co_await timer;
+            // A held run goes on waiting in steps of the same length until the test lets go of it.
+            do {
+                timer.start(60);
+                co_await timer;
+            } while (hold);
+            // Nothing below suspends: with a result or an error, the run ends in this turn of the
+            // event loop and does not come back to the fixture.
+            ++answered;
             if (fail)
                 throw CaptionError(CaptionError::Kind::noAudio);
             co_return analysisOf(revision);
@@ -121,6 +127,10 @@
 
     void TearDown() override
     {
+        // A failed assertion can end a test while a run is held or waits for its timer. That run
+        // reads this fixture when it goes on, so it has to end while the fixture is still there.
+        hold = false;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return answered == runs; }, 5000));
         // The analyzer belongs to the class, not to a panel, and its lambda points at this
         // fixture, so it must not stay installed for the next test. An empty one brings back the
         // panel's own analysis.
@@ -155,8 +165,22 @@
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 80);
     }
 
+    // Starts an analysis from the intro and returns while it is held at its worker's status. The
+    // test ends the run by clearing `hold`. Called through ASSERT_NO_FATAL_FAILURE, as a failed
+    // assertion in here leaves only this function.
+    void startHeld()
+    {
+        hold = true;
+        test::click(panel->analyseButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->status() == QStringLiteral("Finding cuts\u2026"); }, 5000));
+    }
+
     int runs = 0;
+    // How many of the runs are past their last wait; equal to `runs` when none is outstanding.
+    int answered = 0;
     bool fail = false;
+    // While true, a run stays at its worker's status and answers nothing.
+    bool hold = false;
     // Starts as a language that no test here chooses, so finding French in it proves that a run
     // was given the chosen one.
     TranscriptLanguage analysedIn = TranscriptLanguage::german;
@@ -185,6 +209,10 @@
     EXPECT_TRUE(panel->unavailableNote()->text().contains(QStringLiteral("127.0.0.1:")));
     relayout(*panel);
     test::saveScreenshot(*panel, QStringLiteral("panel-ai-trim-intro"));
+
+    // Held, so that the worker's status lasts until it has been looked at, however slow the
+    // machine is.
+    hold = true;
 
     const qint64 revision = store->revision();
     test::click(panel->analyseButton());
@@ -196,7 +224,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->status() == QStringLiteral("Finding cuts\u2026"); }, 5000));
     EXPECT_EQ(panel->statusText()->text(), QStringLiteral("Finding cuts\u2026"));
     relayout(*panel);
+    // Laying out turned the event loop: the run must still be working when the picture is taken.
+    EXPECT_EQ(panel->status(), QStringLiteral("Finding cuts\u2026"));
+    EXPECT_TRUE(panel->progressRow()->isVisible());
+    EXPECT_FALSE(store->transcriptAnalysis().has_value());
+    EXPECT_EQ(runs, 1);
     test::saveScreenshot(*panel, QStringLiteral("panel-ai-trim-working"));
+    hold = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->status().has_value(); }, 5000));
 
     ASSERT_TRUE(store->transcriptAnalysis().has_value());
@@ -439,6 +473,82 @@
     EXPECT_FALSE(panel->introFailure()->isVisible());
 }
 
+TEST_F(AutoTrimPanelTest, AnEditDuringARunMakesItsResultStaleOnArrival)
+{
+    const qint64 revision = store->revision();
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    store->mutate([](Project&) {}); // changes nothing but the revision
+    relayout(*panel);
+    // The edit neither ends the run nor starts another.
+    EXPECT_EQ(panel->status(), QStringLiteral("Finding cuts\u2026"));
+    EXPECT_EQ(runs, 1);
+
+    hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->status().has_value(); }, 5000));
+    relayout(*panel);
+    // The result carries the revision the run began with, not the one it arrived at.
+    ASSERT_TRUE(store->transcriptAnalysis().has_value());
+    EXPECT_EQ(stored().revision, revision);
+    EXPECT_TRUE(panel->isStale());
+    EXPECT_FALSE(panel->isOfEarlierProject());
+    EXPECT_TRUE(panel->staleRow()->isVisible());
+    ASSERT_NE(panel->applyButton(), nullptr);
+    EXPECT_FALSE(panel->applyButton()->isEnabled());
+
+    runToEnd();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(stored().revision, store->revision());
+    EXPECT_FALSE(panel->isStale());
+}
+
+TEST_F(AutoTrimPanelTest, ARunStoresItsResultAfterItsPanelHasGone)
+{
+    const qint64 revision = store->revision();
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    panel.reset();
+    EXPECT_FALSE(store->transcriptAnalysis().has_value());
+
+    hold = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->transcriptAnalysis().has_value(); }, 5000));
+    EXPECT_EQ(stored().revision, revision);
+    EXPECT_EQ(stored().words, transcript());
+
+    // The next panel shows that result without a run of its own.
+    panel = show<AutoTrimPanel>();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(panel->status().has_value());
+    EXPECT_FALSE(panel->intro()->isVisible());
+    EXPECT_TRUE(panel->analysisView()->isVisible());
+    EXPECT_FALSE(panel->isStale());
+    ASSERT_NE(panel->applyButton(), nullptr);
+    EXPECT_EQ(panel->applyButton()->text(), QStringLiteral("Apply 6 cuts \u00B7 \u22127.2s"));
+}
+
+TEST_F(AutoTrimPanelTest, AFailureAfterThePanelHasGoneLeavesTheNextPanelAtItsIntro)
+{
+    fail = true;
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    panel.reset();
+    hold = false;
+    // A failure stores nothing and no panel is there to ask, so the fixture's count tells that
+    // the run is over.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answered == runs; }, 5000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(store->transcriptAnalysis().has_value());
+
+    // The message belonged to the panel that asked.
+    panel = show<AutoTrimPanel>();
+    EXPECT_TRUE(panel->intro()->isVisible());
+    EXPECT_FALSE(panel->failure().has_value());
+    EXPECT_FALSE(panel->introFailure()->isVisible());
+
+    fail = false;
+    runToEnd();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(store->transcriptAnalysis().has_value());
+    EXPECT_TRUE(panel->analysisView()->isVisible());
+}
+
 TEST_F(AutoTrimPanelTest, PurposeRowOnlyForAPurposeWithWords)
 {
     TranscriptAnalysis analysis = analysisOf(store->revision());
